A blur effect can leave its area empty or wrong when something it needs is missing. GaussianBlurEffect::draw returns without drawing when there is no blur program or when a scratch texture cannot be had. It also accepts a blur or combine program that failed to link, because such a program is still a non-null Shader. We want the viewer to keep seeing the picture. Without a usable blur program or without both scratch textures, draw the picture sharp. With an unusable combine program, draw the blurred picture alone. Borrowed scratch textures must still go back on every path.

GaussianBlurEffect::draw has two early exits, and both of them draw nothing. The first is taken when shader() or Shader::simpleTextureShader() is null. The second is taken when either call to scratchRenderTextureWithSize answers null. In both cases the effect's area keeps whatever the framebuffer held before, which is a poor result for an effect whose input picture is still available on its source unit.

There is a second weakness behind the null check. The contract of Shader says that a failed load stays cached and is handed out again, with a program that is 0 or unlinked. So `!blur` does not notice a blur text that the driver refuses, and `combineShader_ ?` does not notice a broken combine program. The draw then goes on and sets uniforms and issues draws as if the program worked, and the result is probably GL errors and a missing or wrong picture.

Each failure has a natural substitute. Without a blur there is still the sharp picture, and the plain texture program can draw it. Without a combine program there is already a defined behaviour, because the plain program stands in and shows the blurred copy alone. A combine program that did not link should simply be treated like one that was never made. Only a missing plain program leaves nothing to draw with, so that case still returns early.

To tell a usable program from a failed one I ask GL itself. A small helper answers false for a null Shader and for program 0, and otherwise reads GL_LINK_STATUS with glGetProgramiv. I considered checking once in createShader and storing null for a failed program. That would change what shader() and combineShader() answer to other code, and it would miss a program that is set later through setCombineShader. The cost at draw time is two status queries a frame, and this function already looks up uniforms by name on each draw, so queries of this kind are not new here.

Drawing the sharp picture needs some care, because loadAttribs is the step that prepares the matrices and extents, and it probably works on the effect's own shader(). Calling only loadAttribsForShader with the plain program could therefore leave the matrices stale or unset. So the fallback sets the plain program as the effect's shader, calls loadAttribs and standardDraw, and then puts the effect's own shader back. Restoring it matters. Otherwise the next frame would find the plain program in shader(), see that it is linked, and run the blur passes with it.

The fallback also points s_texture at sourceTextureUnit() explicitly. The plain program is shared, and the normal path of this same function leaves its s_texture at unit 1 when there is no combine program. loadAttribs probably resets that uniform, but I prefer not to depend on it, since a wrong unit here would show an unrelated texture. The write comes after loadAttribs, because glUniform1i acts on the program in use.

The scratch textures are released by hand in two places today: once in the incomplete case and once after the final draw. Adding a fallback draw between the borrowing and the return makes that easier to get wrong. I put both textures in one small scope object that borrows them in its constructor and returns whichever it obtained in its destructor. One object for the pair, rather than one per texture, keeps the release order of first a and then b. Since it lives until the end of draw, it is also released only after standardDraw has sampled a.

Take an effect of 400 by 300 with the default reduction of 4, so that the scratch size is about 100 by 75. Suppose the first scratch texture is obtained and the second is null. Under the present lines, a is released and draw returns, so no quad is drawn. Under the new lines the pair is incomplete, the sharp picture is drawn at the full 400 by 300 through the plain program, and a goes back when the scope ends. loadAttribs runs twice on that path, which should be harmless because it recomputes the same values.

Now take a combine program whose program() is 0. At present combineShader_ is non-null, so combine refers to the broken program and loadAttribsForCombineShader is called on it. With the check, the plain program is chosen, loadAttribsForShader prepares it, and because it should have no s_blurTexture, its s_texture is set to 1, where the blurred texture is bound. When every program links and both textures arrive, the same calls run in the same order as before, apart from the status queries.

One difference is visible to callers. An effect that is drawn before createShader has run, but after the shared programs are loaded, now shows its picture sharp instead of drawing nothing. That follows from the aim and seems the better answer, although any caller that counts on an empty area there would have to be checked.

A test should give the effect a Shader that never loaded and check that the picture appears sharp and that shader() still answers the same object afterwards. A second test should set an unloaded Shader as the combine program and compare the pixels with those of the effect without one. A third should draw normally twice, to confirm that the scratch textures return to the pool and that the ordinary blurred output is unchanged.

@@ -2,8 +2,9 @@
  * Draws a picture through a two-pass blur at reduced size. createShader builds the blur program
  * from generated text and then lets the subclass build a combine program. draw borrows two scratch
  * textures, runs both passes, and draws the blurred result at full size through the combine
- * program, or through the plain texture program when there is none. The scratch textures go back
- * on each path that obtained them.
+ * program, or through the plain texture program when there is no usable one. Without a usable blur
+ * program or without both scratch textures it draws the picture sharp. The scratch textures go
+ * back at the end of the scope that borrowed them.
  */
 #include "engine/effect/GaussianBlurEffect.h"
 
@@ -26,6 +27,43 @@
 void linearFiltering() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// A failed load is still handed out as a Shader, with program 0 or one that did not link, so a
+// check for null alone misses it.
+bool isLinked(const std::shared_ptr<Shader>& shader) {
+    if (!shader || shader->program() == 0) return false;
+    GLint status = GL_FALSE;
+    glGetProgramiv(shader->program(), GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// Two scratch textures of one size, borrowed for a scope. Either may be null; whichever was
+// obtained goes back at the end.
+struct ScratchPair {
+    explicit ScratchPair(platform::Size size)
+        : a(RenderTexture::scratchRenderTextureWithSize(size, 4)),
+          b(RenderTexture::scratchRenderTextureWithSize(size, 4)) {}
+    ~ScratchPair() {
+        if (a) RenderTexture::releaseScratchRenderTexture(a);
+        if (b) RenderTexture::releaseScratchRenderTexture(b);
+    }
+    ScratchPair(const ScratchPair&) = delete;
+    ScratchPair& operator=(const ScratchPair&) = delete;
+
+    const std::shared_ptr<RenderTexture> a;
+    const std::shared_ptr<RenderTexture> b;
+};
+
+// The input picture without any blur. loadAttribs prepares the effect's own shader, so the plain
+// program takes its place for this one draw. That program is shared and may still point at unit 1.
+void drawSharpPicture(StandardEffect& effect, const std::shared_ptr<Shader>& simple) {
+    const std::shared_ptr<Shader> own = effect.shader();
+    effect.setShader(simple);
+    effect.loadAttribs();
+    glUniform1i(simple->uniformWithNameQuiet("s_texture"), static_cast<GLint>(effect.sourceTextureUnit()));
+    effect.standardDraw();
+    effect.setShader(own);
 }
 
 } // namespace
@@ -58,24 +96,28 @@
 void GaussianBlurEffect::draw() {
     const std::shared_ptr<Shader> blur = shader();
     const std::shared_ptr<Shader> simple = Shader::simpleTextureShader();
-    if (!blur || !simple) return;
+    if (!simple) return;
+    if (!isLinked(blur)) {
+        drawSharpPicture(*this, simple);
+        return;
+    }
     loadAttribs();
     const platform::Size reduced{reducedBlurSide(size().width, blurReduction()), reducedBlurSide(size().height, blurReduction())};
-    auto a = RenderTexture::scratchRenderTextureWithSize(reduced, 4);
-    auto b = RenderTexture::scratchRenderTextureWithSize(reduced, 4);
-    if (!a || !b) {
-        if (a) RenderTexture::releaseScratchRenderTexture(a);
-        if (b) RenderTexture::releaseScratchRenderTexture(b);
+    // Lives to the end of the function: the last draw still samples a.
+    const ScratchPair scratch(reduced);
+    if (!scratch.a || !scratch.b) {
+        drawSharpPicture(*this, simple);
         return;
     }
 
     // The pass across reads the picture itself and reduces it on the way: a separate reducing
     // pass would cost a whole pass of its own.
-    blurPictureAcrossThenDown(*this, *blur, *a, *b);
+    blurPictureAcrossThenDown(*this, *blur, *scratch.a, *scratch.b);
 
-    // The plain program stands in when the subclass made no combine program.
-    Shader& combine = combineShader_ ? *combineShader_ : *simple;
-    if (combineShader_)
+    // The plain program stands in when the subclass made no combine program or its did not link.
+    const bool combines = isLinked(combineShader_);
+    Shader& combine = combines ? *combineShader_ : *simple;
+    if (combines)
         loadAttribsForCombineShader();
     else
         loadAttribsForShader(combine);
@@ -90,11 +132,7 @@
         glUniform1i(combine.uniformWithNameQuiet("s_texture"), 1);
     }
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, a->name());
+    glBindTexture(GL_TEXTURE_2D, scratch.a->name());
     linearFiltering();
     standardDraw();
-
-    // Only after the draw, which still samples a.
-    RenderTexture::releaseScratchRenderTexture(a);
-    RenderTexture::releaseScratchRenderTexture(b);
 }
